The tests of pipes8 say too little about how it reports failure. Not-finite input and a not-finite result have documented codes, -40 and -41, and messages that name the argument, yet nothing checks them for pipes8. The error cases also run only with print flag 1, so a message written with bit 0 clear would go unnoticed. Please pin which argument is named, what is left unstored, that an earlier negative status survives, that diagnostics follow bit 0 of the print flag, and that choking is an error only in choke mode 1. Hosts depend on these reports to explain a failed point.

The numerical side of pipes8 is well covered, but its failure reports are covered unevenly. The bubble-flow case without gas checks -23 and its three lines, and the case without a regime checks -22 and its two lines. Both make every call with IPRINT 1. Only the Gamma warning is repeated with IPRINT 0, and no case uses a flag that has other bits set.

The public header says more than that. Diagnostics are written when bit 0 of IPRINT is set, so 2 has to be silent and 3 has to print the same as 1. If pipes8 tested the flag for being nonzero, the existing assertions would all still pass. A host that uses the higher bits for its own purposes would then get unexpected lines on standard error.

I want one helper for this rule, because it applies in the same way to each failing point. `expect_print_flag` takes the point and the result already obtained with flag 1. It runs flags 0 and 2 and expects no lines, then runs flag 3 and expects the same lines as before. It also compares IERR and REG each time, since switching the messages off must not change the reported status or regime.

For the point with VSL 1 and VSG 0, the present lines establish that flag 1 gives IERR -23, REG 1 and three records, the middle one with the text about the Griffith void fraction. With the helper, flags 0 and 2 must give -23 and REG 1 with an empty list, and flag 3 must give the same three records. The Gamma warning gets the same treatment. Its single call with flag 0 is contained in the helper, so replacing that call loses nothing.

The larger gap is the pair of codes for values that are not finite. The header promises that every double input is tested before anything is computed. A NaN or an infinity gives -40, nothing is stored, REG included, and one line names the first such argument by position and name. The position is specific to each export's argument list, so a check of another correlation cannot vouch for pipes8.

A table suits these inputs: the argument as the message spells it, a pointer to the field of `DrPoint`, and the bad value. The choice of fields needs care, because `DrPoint` derives the fluxes and fractions from the velocities and densities. A NaN in VSG would also reach GM, which is argument 4 and comes first, so the message would rightly name GM. I therefore use fields that reach the call alone, such as VISG, SINT and SIGMA.

VM needs one more thought. In `DrPoint` a NaN there means that the value is to be derived, so the point would be perfectly ordinary. An infinity is passed on as it is. The no-slip density derived from it is then a finite flux divided by infinity, which is 0, so VM at position 14 is still the first bad argument.

I compare the last record with the expected text and do not compare the whole list. The header fixes the wording of the line, but other errors of pipes8 have a blank record in front, and the header does not say whether this one does. For the same reason the table stays with two-digit positions: the header's examples show only those, and the width used for a single digit would still have to be checked.

As an example, take VSL 1, VSG 0.1 and SINT NaN. The new case expects IERR -40, REG still at its sentinel, the four output gradients and fractions at theirs, GM as passed in, and a last line ending in ARGUMENT 17 SINT. Adding an infinite EPS to that point must not change the line, because 17 comes before 21. With a status of -4 on entry, the -4 has to stay and REG must still be untouched.

The outputs that must stay as the caller left them are the same in the case without a regime, so I put those assertions into `expect_no_outputs`. It keeps the four sentinel checks that stand there now and adds GM, which is passed by reference and could also be overwritten. It takes a label as well, so a failure inside the table says which argument was being tried.

A result that is not finite needs a finite input that overflows in a known place. The bubble point with SINT 1e306 does this: with SINT 1 its PGH is about -9105, so the product is about -9.1e309, beyond the range of a double. VFRAC and PGF do not contain SINT in the worked formulas, so they must keep the bubble values 0.0756519187112894 and -105.32809834696621. The expected report is -41 with PGH at position 28, and PGH itself is left at minus infinity beside the finite outputs. I considered a huge VSG instead, but that would probably disturb several outputs at once and make the case hard to work by hand.

Choking deserves its counterpart too. The present lines check only choke mode 1, where Ek = 4 gives IERR -3, ACCF 1 and GM still 1600. The header says that in any other mode this is no error and GM is multiplied by 1/sqrt(Ek). The same point with mode 0 must therefore give IERR 0, ACCF 1 and GM 800. PGF and VFRAC must stay those of the unchoked mist point, because they are computed with the flux the call was given and the lower pressure enters only the acceleration.

The rule that the first error wins is checked today for -23 alone among these error points. I add the same check to the dry-gas point, where -5 must not replace -4, and to the point without a regime, where -22 must not. The overflow case gets it as well with -1 on entry, since the result test applies only when the status is not already negative. I do not assert any message text for choking or dry gas, because the header gives none; the helper only requires that flags 1 and 3 agree and that 0 and 2 are silent.

All of this stays within the tests and needs no new include, since NAN and INFINITY come from cmath. Every expectation rests on the header's contract or on values already worked out here, so the cases should pass against the library as it is. If one fails, either pipes8 or the header is wrong about what a host is told, and that is the kind of mismatch I want these tests to expose.

@@ -22,6 +22,30 @@
 }
 
 DrPoint point(double VSL, double VSG) { return pipecorr::test::dr_point(VSL, VSG); }
+
+// Diagnostics follow bit 0 of IPRINT alone, and the status and regime do not depend
+// on the flag. `printed` is the result of the same point with IPRINT 1.
+void expect_print_flag(const DrPoint& p, const DrOut& printed) {
+    for (const int32_t flag : {0, 2}) {
+        const DrOut o = run(p, flag);
+        EXPECT_EQ(o.IERR, printed.IERR) << "IPRINT " << flag;
+        EXPECT_EQ(o.REG, printed.REG) << "IPRINT " << flag;
+        EXPECT_TRUE(o.lines.empty()) << "IPRINT " << flag;
+    }
+    const DrOut o = run(p, 3);
+    EXPECT_EQ(o.IERR, printed.IERR) << "IPRINT 3";
+    EXPECT_EQ(o.REG, printed.REG) << "IPRINT 3";
+    EXPECT_EQ(o.lines, printed.lines) << "IPRINT 3";
+}
+
+// Every double output still holds what the caller left in it, the in/out GM included.
+void expect_no_outputs(const DrOut& o, const DrPoint& p, const std::string& what) {
+    EXPECT_EQ(o.GM, p.gm()) << what;
+    EXPECT_EQ(o.VFRAC, kOutSentinel) << what;
+    EXPECT_EQ(o.PGF, kOutSentinel) << what;
+    EXPECT_EQ(o.PGH, kOutSentinel) << what;
+    EXPECT_EQ(o.ACCF, kOutSentinel) << what;
+}
 
 // ------------------------------------------------------------------ VSCAL
 double rise_velocity(double GRAV, double D, double RHOL, double VISL, double REN) {
@@ -113,6 +137,7 @@
     EXPECT_EQ(o.lines,
               (Lines{"", "***PIPES8 ERROR: LEGITIMATE GRIFFITH VOID FRACTION NOT FOUND", ""}));
     EXPECT_EQ(run(point(1.0, 0.0), 1, -4).IERR, -4);
+    expect_print_flag(point(1.0, 0.0), o);
 }
 
 struct SlugCase {
@@ -179,7 +204,7 @@
     expect_rel(o.PGF, -24258.169473773705, "PGF");
     EXPECT_EQ(o.lines,
               (Lines{"", "***PIPES8 WARNING: TOO MANY ITERATIONS FOR GAMMA, REGIME NUMBER  2"}));
-    EXPECT_TRUE(run(p, 0).lines.empty());
+    expect_print_flag(p, o);
 }
 
 // Viscous liquid, slow flow (D 0.02, RHOL 830, RHOG 0.75, VISL 0.06, SIGMA 0.015,
@@ -232,6 +257,18 @@
     EXPECT_EQ(ch.ACCF, 1.0);
     EXPECT_EQ(ch.GM, 1600.0);
     EXPECT_EQ(ch.lines.size(), 2u);
+    expect_print_flag(c, ch);
+
+    // Any other choke mode is no error: GM is divided by sqrt(Ek) = 2, and the
+    // other outputs stay those of the mass flux given.
+    c.ICHOKE = 0;
+    const DrOut reduced = run(c);
+    EXPECT_EQ(reduced.IERR, 0);
+    EXPECT_EQ(reduced.REG, 4);
+    EXPECT_EQ(reduced.ACCF, 1.0);
+    expect_rel(reduced.GM, 800.0, "GM");
+    expect_rel(reduced.PGF, -4032.0114729078423, "PGF");
+    expect_rel(reduced.VFRAC, 30.0 / 30.1, "VFRAC");
 
     // Dry gas: the friction rejects it.
     const DrOut dry = run(point(0.0, 30.0));
@@ -239,6 +276,8 @@
     EXPECT_EQ(dry.REG, 4);
     EXPECT_EQ(dry.PGF, kOutSentinel);
     EXPECT_EQ(dry.VFRAC, kOutSentinel);
+    EXPECT_EQ(run(point(0.0, 30.0), 1, -4).IERR, -4);
+    expect_print_flag(point(0.0, 30.0), dry);
 }
 
 TEST(Pipes8, NoRegimeStoresOnlyTheRegime) {
@@ -249,10 +288,9 @@
     EXPECT_EQ(o.IERR, -22);
     EXPECT_EQ(o.REG, 0);
     EXPECT_EQ(o.lines, (Lines{"", "***PIPES8 ERROR: NO FLOW REGIME FOUND"}));
-    EXPECT_EQ(o.VFRAC, kOutSentinel);
-    EXPECT_EQ(o.PGF, kOutSentinel);
-    EXPECT_EQ(o.PGH, kOutSentinel);
-    EXPECT_EQ(o.ACCF, kOutSentinel);
+    expect_no_outputs(o, p, "no regime");
+    EXPECT_EQ(run(p, 1, -4).IERR, -4);
+    expect_print_flag(p, o);
 }
 
 // The bubble test compares with the no-slip gas volume fraction VSG/VM, not the
@@ -290,4 +328,67 @@
     EXPECT_EQ(t.PGH, kOutSentinel);
 }
 
+struct NotFiniteCase {
+    const char* argument;  // position and name, as the diagnostic gives them
+    double DrPoint::*field;
+    double value;
+};
+
+// Only fields from which no earlier argument is derived; a NaN in VM would mean "derive".
+const NotFiniteCase kNotFinite[] = {
+    {"12 VISG", &DrPoint::VISG, NAN},      {"13 VISL", &DrPoint::VISL, INFINITY},
+    {"14 VM", &DrPoint::VM, INFINITY},     {"17 SINT", &DrPoint::SINT, NAN},
+    {"18 GRAV", &DrPoint::GRAV, -INFINITY}, {"19 P", &DrPoint::P, INFINITY},
+    {"20 SIGMA", &DrPoint::SIGMA, NAN},    {"21 EPS", &DrPoint::EPS, INFINITY},
+    {"22 EPSMIN", &DrPoint::EPSMIN, NAN},
+};
+
+TEST(Pipes8, NotFiniteInputIsNamedAndStoresNothing) {
+    const std::string text = "***PIPES8 ERROR: INPUT NOT FINITE, ARGUMENT ";
+    for (const NotFiniteCase& c : kNotFinite) {
+        DrPoint p = point(1.0, 0.1);
+        p.*c.field = c.value;
+        const DrOut o = run(p);
+        EXPECT_EQ(o.IERR, -40) << c.argument;
+        EXPECT_EQ(o.REG, pipecorr::test::kRegSentinel) << c.argument;
+        expect_no_outputs(o, p, c.argument);
+        ASSERT_FALSE(o.lines.empty()) << c.argument;
+        EXPECT_EQ(o.lines.back(), text + c.argument);
+        expect_print_flag(p, o);
+    }
+
+    // Two bad arguments: the first in argument order is named.
+    DrPoint two = point(1.0, 0.1);
+    two.SINT = NAN;
+    two.EPS = INFINITY;
+    const DrOut o = run(two);
+    EXPECT_EQ(o.IERR, -40);
+    ASSERT_FALSE(o.lines.empty());
+    EXPECT_EQ(o.lines.back(), text + "17 SINT");
+
+    // An earlier error is kept, and still nothing is stored.
+    const DrOut kept = run(two, 1, -4);
+    EXPECT_EQ(kept.IERR, -4);
+    EXPECT_EQ(kept.REG, pipecorr::test::kRegSentinel);
+    expect_no_outputs(kept, two, "status on entry");
+}
+
+// The bubble point with SINT 1e306: PGH = -9104.96e306 overflows, while VFRAC and
+// PGF do not depend on SINT and are stored beside it.
+TEST(Pipes8, NotFiniteResultIsNamedAndLeftStored) {
+    DrPoint p = point(1.0, 0.1);
+    p.SINT = 1e306;
+    const DrOut o = run(p);
+    EXPECT_EQ(o.IERR, -41);
+    EXPECT_EQ(o.REG, 1);
+    expect_rel(o.VFRAC, 0.0756519187112894, "VFRAC");
+    expect_rel(o.PGF, -105.32809834696621, "PGF");
+    EXPECT_EQ(o.PGH, -INFINITY);
+    EXPECT_EQ(o.ACCF, kOutSentinel);
+    ASSERT_FALSE(o.lines.empty());
+    EXPECT_EQ(o.lines.back(), "***PIPES8 ERROR: RESULT NOT FINITE, ARGUMENT 28 PGH");
+    expect_print_flag(p, o);
+    EXPECT_EQ(run(p, 1, -1).IERR, -1);
+}
+
 }  // namespace
